add_site lists a name conflict among the reasons for its ValueError, yet adding a site whose name is already taken simply writes over the existing file. A caller creating a new site can therefore lose an earlier configuration without any sign of it.

Callers should be able to pass overwrite=False to add_site. A name that belongs to a built-in site, to a site already in the catalogue or to an existing site file is then refused with a ValueError, and the passed config stays unchanged. Calls that leave the argument out must keep replacing as they do today. Document the argument.

The docstring of add_site says that ValueError covers an invalid configuration or a name conflict. The body does refuse an invalid name, for instance with "Invalid site name: %S", but then it goes straight on to store the name in config and fill in defaults. Finally it calls write_site_file for the path of that name and sets the dirty flag. Nothing between the name check and the write asks whether the name is in use, so the conflict that the docstring promises never comes up.

The name is also normalised first, which makes an accidental collision easier. It goes through strip and lower, and the following step probably turns spaces into underscores. Suppose my_shop.json exists and a caller passes {"name": "My Shop", "category": "books"}. Today the name becomes my_shop, the file is rewritten with the new config, and whatever tips or urls the old file held are gone. The caller gets a normal result back. With overwrite=False the same call raises ValueError with "Site already exists: my_shop", and the file is not written.

I cannot simply make the conflict an error for everyone. Replacing is what add_site does now, and a caller may rely on it to save a site again or to put an override over a built-in one. So the choice becomes a parameter named overwrite, whose default is true. A call with config alone binds as before and takes the same path to the write. The parameter accepts any object and the body reads it with py::truthy, because the accept kinds of the function layer include no boolean. That gives it the ordinary Python meaning of a flag.

What counts as taken needs three questions. The built-in table comes first, through fs::names_a_file_among, which also knows when two names stand for the same file on the platform. A built-in name gets its own message that points to update_site, since changing such a site is most likely what the caller wants. Next comes the view: after _ensure_loaded, the name is looked up in _cache. This should catch a site whose file carries a different stem from its name member, because the view is probably keyed by that member.

The last question goes to the disk, with fs::exists on the site's path. The view alone is not enough, because a file may have appeared after it was loaded, and a file that the loader could not read is probably absent from it. Such a damaged file is exactly what somebody may still want to repair by hand, so overwrite=False should protect it too. The disk alone is not enough either, since a built-in site need not have any file.

The position of the check matters. It runs after the name has passed validation, so an invalid name still gives the message it gives now, whatever overwrite is. It also runs before the first py::dict_set on config. A refused call therefore leaves the caller's dict as it was, without a normalised name or added defaults, and the caller can choose another name and try again with the same dict.

One limit remains. The check and the write are two steps, so another process could create the file between them, and the write would then replace it. Closing that gap would need a writer that refuses an existing target, while fs::write_text is described as replacing the file's content. I accept this and word the comment at the write so that it claims only what was true when the name was checked.

Tests should pin down the default first: adding the same name twice without the argument still replaces the file. With overwrite=False, a fresh name is added normally, while an existing custom name, a built-in name and a name whose file holds broken JSON each raise ValueError. For a refusal, the test should compare both the file's bytes and the config dict with their earlier state. A name given as "My Shop" against an existing my_shop is worth its own case, because it shows that the comparison uses the normalised name.

@@ -79,8 +79,22 @@
     return is_file_stem(name) && !fs::is_misread_file_name(py::format("%U.json", name.get()));
 }
 
+// Raises ValueError when a site called `name` is there already. The view is
+// asked as well as the disk: a site's file may have another stem than its
+// name, and a file may be missing from the view (unreadable, or newer).
+static void refuse_taken_name(py::handle self, py::handle name) {
+    if (fs::names_a_file_among(name, py::global(n::BUILTIN_SITES))) {
+        constexpr const char* message = "Site name belongs to a builtin site: %S (use update_site to change it)";
+        py::raise(PyExc_ValueError, py::format(message, name.get()));
+    }
+    py::call_method(self, n::ensure_loaded);
+    if (py::contains(py::getattr(self, n::cache), name) || fs::exists(site_file(self, name))) {
+        py::raise(PyExc_ValueError, py::format("Site already exists: %S", name.get()));
+    }
+}
+
 static py::ref add_site(const py::args& a) {
-    py::handle self = a.self(), config = a[1];
+    py::handle self = a.self(), config = a[1], overwrite = a[2];
     py::ref given = py::dict_get(config, n::name);
     py::ref name = py::call_method(given ? py::handle(given) : py::handle(n::empty), n_strip);
     name = py::call_method(name, n_lower);
@@ -91,6 +105,10 @@
         py::raise(PyExc_ValueError, py::format(message, name.get()));
     }
     if (!is_site_file_stem(name)) py::raise(PyExc_ValueError, py::format("Invalid site name: %S", name.get()));
+
+    // Before the first change to `config`, so that a refused call leaves the
+    // caller's dict as it was.
+    if (!py::truthy(overwrite)) refuse_taken_name(self, name);
 
     py::dict_set(config, n::name, name);
     // Only missing keys; present ones keep their value and place.
@@ -104,6 +122,8 @@
     py::dict_set(config, n::created_at, now());
 
     py::ref path = site_file(self, name);
+    // Replaces a file of this name; with overwrite=False there was none when
+    // the name was checked.
     write_site_file(path, config);
     py::setattr(self, n::dirty, py::boolean(true));
     py::log(py::info, py::format("Added custom site: %S", name.get()));
@@ -115,18 +135,23 @@
 const py::declare add_site_declaration{{
     .owner = "PortalCatalog",
     .name = "add_site",
-    .params = {py::self_param, {"config", "Dict[str, Any]", accept::dict}},
+    .params = {py::self_param,
+               {"config", "Dict[str, Any]", accept::dict},
+               {"overwrite", "bool", accept::any, py::default_value::true_}},
     .returns = "Dict[str, Any]",
     .doc = "Add custom website。\n"
            "\n"
            "Args:\n"
            "    config: WebsiteConfigurationDictionary，Requiredincluding name Field\n"
+           "    overwrite: whether a site that already has this name may be replaced;\n"
+           "        if false, a taken name is refused and config is left unchanged\n"
            "\n"
            "Returns:\n"
            "    CreatebackWebsiteInfo\n"
            "\n"
            "Raises:\n"
-           "    ValueError: ConfigurationInvalidorNameConflict",
+           "    ValueError: ConfigurationInvalidorNameConflict\n"
+           "        (a name conflict only with overwrite=False)",
     .body = add_site,
 }};
 
